The run report lists every finished level, health sample, service event and log line, but it gives no totals. To learn how many levels were won, how low health fell, or whether anything was logged as an error, a reader has to go through the lists by hand or write a script. Nor does the report say when the health timeline has reached its sample limit and stopped recording. Please add a "summary" section with level results and playing time, the health range and whether the timeline is full, event counts per service, and log line counts per level. Existing entries must stay as they are.

BuildReport copies the records of a run into JSON almost as they are. `r["levels"]` gets one object per finished level, `r["health_timeline"]` one per health sample, `r["events"]` is the whole event list, and `r["log"]` one object per log line. Nothing is counted or added up on the way, so even a simple question about a run, such as how many levels were won, means walking an array that can be long.

The health timeline has a further problem. RunRecord::RecordHealth stores samples only while there are fewer than kMaxHealthSamples, which is 200000, and drops later ones without a word. A report from such a run shows 200000 entries and looks complete. The only hint is the length of the array, and that helps only someone who already knows the constant. The report should state this itself.

I put the new figures under one top-level key, `summary`, with the parts `levels`, `health`, `events` and `log`. The obvious alternative is to put counts next to the lists, for example by turning `r["levels"]` into an object that holds both the list and its totals. That would break anything that reads `levels` as an array today. A separate key leaves the existing entries with the values and shapes they have now, and a reader who does not know about `summary` can ignore it.

I could also accumulate the totals inside the loops that are already in BuildReport. That saves a second pass over the records, but it mixes two jobs in each loop, and the events have no loop at all because the list is assigned whole. Four small functions in an anonymous namespace, each reading one record and returning one JSON object, keep BuildReport readable. Each needs only a single line after the list it describes. The second pass is linear, and building the JSON arrays probably costs far more.

For levels I count the outcomes "win" and "lose", which are the two values LevelResult documents, and give the number played as the size of the list. An unexpected outcome would then appear as a difference between `played` and the sum of `won` and `lost`, instead of being counted silently as a loss.

The playing time needs a decision about rounding. Each level's `seconds` is rounded to hundredths in the list. Take two levels of 12.344 and 8.334 seconds, the first won and the second lost. The present code lists 12.34 and 8.33 and gives no total, and a reader who adds them gets 20.67. The true sum is 20.678, so the summary adds the unrounded values and rounds once, which gives `played` 2, `won` 1, `lost` 1 and `seconds` 20.68. The total can therefore differ slightly from the sum of the listed values, and I say so in a comment because someone will otherwise take it for a mistake.

For health I give the number of samples, the lowest and highest value, and a flag `full`. With samples of 100, 40 and 70 the present report has only the three timeline entries, while the summary says 3 samples, lowest 40, highest 100 and `full` false. The flag is true once the list has reached kMaxHealthSamples. At exactly that size it is possible that nothing has been dropped yet, because dropping only starts with the next change. The record does not count dropped samples, so a name like `truncated` would claim more than I know, and `full` is accurate in both cases.

A run may have no health samples at all. Zero would be a misleading lowest value, since it reads as a character that died, so `lowest` and `highest` are null in that case. The keys are still present, so a script can look them up in the same way for every run. The same idea applies to the log counts, where I start all three levels at zero. A run without errors then shows an explicit 0 and not a missing key.

The log counts use Log::LevelName for their keys. The entries in `log` already take their `level` text from that function, so the words in the summary and in the list agree by construction, and I need no second set of names. I write engine::LogLevel with its namespace because the header declares the enum there, and nothing in this code uses that name unqualified yet.

Events are free-form JSON objects. EventLog documents that each has a "service" key, but Record accepts any JSON value, and BuildReport copes with any value today because it only copies the list. I do not want a count to make it throw, so I look the key up with find and check that it holds a string. An event without a usable service name is still included in `total` but not in `by_service`. For example, two events from "analytics" and one without a service give a total of 3 and an "analytics" count of 2.

Service names become object keys in the summary, which matters for the guarantee that all text in the report is valid UTF-8. The new parts are added to `r` before the repair step at the end of BuildReport, and Utf8::Repair handles keys as well as values, so they are covered without extra work. WriteReport and PrintReport both take the finished JSON, so GameRunner gets the summary in the file and on standard output without any change there.

A test should build a report from known records and pin down the level counts and the 20.68 total, the health range with its null values for an empty run, and `full` just below and exactly at the limit. It should also cover the three log counts including zeros, and an event without a service. It is worth checking that `levels`, `health_timeline`, `events` and `log` keep their contents. If an existing test compares the complete set of top-level keys, it would have to accept `summary`. I think that is unlikely, but it still has to be checked.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "content/ContentReport.h"
@@ -18,6 +20,69 @@
 #include "game/shell/SA.h"
 #include "services/EventLog.h"
 #include "services/RunRecord.h"
+
+namespace {
+// The parts of the report's summary: figures a reader would otherwise have to work out from
+// the full lists.
+
+// Levels by outcome and the time spent in them. The seconds are added unrounded and rounded
+// once, so the total can differ a little from the sum of the rounded seconds in the list.
+nlohmann::json LevelSummary() {
+    int won = 0;
+    int lost = 0;
+    double seconds = 0.0;
+    for (const auto& l : RunRecord::levels) {
+        if (l.outcome == "win") {
+            ++won;
+        } else if (l.outcome == "lose") {
+            ++lost;
+        }
+        seconds += l.seconds;
+    }
+    return {{"played", RunRecord::levels.size()},
+            {"won", won},
+            {"lost", lost},
+            {"seconds", std::round(seconds * 100.0) / 100.0}};
+}
+
+// The range of the health timeline; null for both ends when there is no sample. "full" tells
+// that the timeline has reached its limit, so later changes of health are not in it.
+nlohmann::json HealthSummary() {
+    const auto& samples = RunRecord::health;
+    nlohmann::json s;
+    s["samples"] = samples.size();
+    s["full"] = samples.size() >= RunRecord::kMaxHealthSamples;
+    s["lowest"] = nullptr;
+    s["highest"] = nullptr;
+    if (!samples.empty()) {
+        const auto range =
+            std::minmax_element(samples.begin(), samples.end(),
+                                [](const HealthSample& a, const HealthSample& b) { return a.health < b.health; });
+        s["lowest"] = range.first->health;
+        s["highest"] = range.second->health;
+    }
+    return s;
+}
+
+// Events per service. An event that names no service counts in the total only.
+nlohmann::json EventSummary() {
+    std::map<std::string, size_t> byService;
+    for (const auto& e : EventLog::Events()) {
+        const auto service = e.find("service");
+        if (service != e.end() && service->is_string()) ++byService[service->get<std::string>()];
+    }
+    return {{"total", EventLog::Events().size()}, {"by_service", byService}};
+}
+
+// Log lines per level, under the names the lines themselves carry; a level without lines is 0.
+nlohmann::json LogSummary() {
+    std::map<std::string, size_t> counts;
+    for (auto level : {engine::LogLevel::Info, engine::LogLevel::Warning, engine::LogLevel::Error})
+        counts[Log::LevelName(level)] = 0;
+    for (const auto& l : Log::Lines()) ++counts[Log::LevelName(l.level)];
+    return counts;
+}
+}  // namespace
 
 nlohmann::json BuildReport(unsigned long long seed, long frames, double wallSeconds) {
     nlohmann::json r;
@@ -32,15 +97,19 @@
                           {"seconds", std::round(l.seconds * 100.0) / 100.0},
                           {"final_health", l.finalHealth}});
     r["levels"] = levels;
+    r["summary"]["levels"] = LevelSummary();
     nlohmann::json health = nlohmann::json::array();
     for (const auto& h : RunRecord::health)
         health.push_back({{"t", std::round(h.t * 1000.0) / 1000.0}, {"health", h.health}});
     r["health_timeline"] = health;
+    r["summary"]["health"] = HealthSummary();
     r["events"] = EventLog::Events();
+    r["summary"]["events"] = EventSummary();
     nlohmann::json log = nlohmann::json::array();
     for (const auto& l : Log::Lines())
         log.push_back({{"t", std::round(l.t * 1000.0) / 1000.0}, {"level", Log::LevelName(l.level)}, {"text", l.text}});
     r["log"] = log;
+    r["summary"]["log"] = LogSummary();
     r["values"] = ContentReportValues();
     r["save_failures"] = SA::Hide::saveFailures;
     // Log lines and events are made valid where they are recorded; this also covers anything
